The shell navigation tests follow folders closely but leave gaps around the signals a user action raises. Nothing checks that Enter or a double click on a file reports that file. Nothing shows that single clicks and arrow keys in the list open nothing, or that tree clicks are not taken for picks in the combo. Arrow keys in the tree, Enter without a current item, arrow keys at the ends of the combo and leaving its popup with Escape are also uncovered. Please cover these cases, so that a mixed-up or missing signal fails a test.

The three views talk to the rest of the program through a handful of signals. The tree raises folderChanged, the list raises itemSelected and fileActivated, and the combo raises folderChosen. Their declarations say what each one means: fileActivated stands for Enter or a double click on a file, and folderChosen for a folder the user picked in the drop-down. An owner of the views acts on those meanings, so a signal raised by the wrong gesture is as harmful as a missing one.

The clearest gap is in EnterOnASubfolderOpensItAndOnAFileDoesNot. With movie.swf current, Return is sent, and the test then checks that spy.count() is 0 and that the list's folder is still path(). Both checks describe what does not happen. If the list swallowed the key without any report, the test would still pass, although the user could no longer open a file from the keyboard.

With the new lines the same input has a positive result. After Return on movie.swf, activated.count() must be 1 and its first argument must be path("movie.swf"), while folderChanged stays at 0. The keypad's Enter then brings the count to 2 with the same path. After Return on beta, folderChanged goes to 1 and the fileActivated count must still be 2, which shows that opening a folder is not also reported as a file.

I include the keypad key because the header speaks of Enter, while Return is the key these lines send. Qt gives the two keys separate codes, and item views treat them alike. ShellList declares no key handler of its own, so it most likely relies on that base behaviour, and one extra key press pins it.

The double click needs its own case for files. The existing subfolder test sends a click followed by a double click and expects one folderChanged. I use the same pair of events on movie.swf and read the fileActivated count between them: 0 after the click and 1 after the double click. The middle check matters, because a list that activated on a single click would otherwise be hard to tell from one that activates twice.

The subfolder test itself gains two silent spies. When alpha is opened, fileActivated and folderChosen must both stay at 0. The second one is worth having because the combo follows the tree to the new folder, and a combo that reported its own update as a pick would tell its receivers about a choice nobody made. The same reasoning puts a folderChosen spy in the tree click test, where it covers both clicks on beta.

Enter with no current item is the edge of the same gesture. The focus rule shared by the views says that a view without a current item stays without one when it gets the focus. The case therefore first asserts that currentIndex() is invalid after setFocus(), then sends Return and expects both signals to stay at 0. Without that assertion, a change in the focus rule would make Return act on the first item, and the failure would be harder to read.

Selecting must remain distinct from opening. ClickingAFileReportsItsFullPath checks one itemSelected report for LOUD.SWF, so I add that neither fileActivated nor folderChanged is raised. A separate case clicks alpha once and expects the selection report with true, with list and tree still at path(). The arrow walk gets the same two silent spies, because it passes over folders as well as files.

In the tree, the click is covered but the arrow keys are not, although they change the folder just as directly. I start in alpha/inner and press Up. Since inner is the only folder in alpha, the row above it is alpha, so the expected target does not depend on how siblings are sorted. Starting from beta would make the result depend on the sort order and on which neighbours are expanded.

Two preparations make that case steady. The tree reads folders in the background, so it waits for alpha's child before looking up either node. It then calls scrollTo on inner, which in QTreeView also expands collapsed parents, and asserts that indexAbove really gives alpha. If the layout is not as assumed, the test stops there instead of blaming the signal.

For the combo, the two ends of the drop-down are where an index can run over. With beta shown, the current entry is the last one, so Down has nowhere to go. With "/" shown, the current entry is number 0, and Up has nowhere to go. Both must leave folderChosen at 0 and the tree where it was. I assert the position first in each half, so that the key press is known to happen at an end.

Leaving the popup with Escape is the remaining way to touch the combo without picking. The case opens the popup on alpha/inner, moves the highlight up one row and then presses Escape. The highlight check proves that something other than the current folder was highlighted at the time. After that, neither folderChosen nor folderChanged may have been raised, and both combo and tree must still show alpha/inner. Closing is waited for in the same manner as opening.

I considered a small recorder that holds a spy for each signal and is shared by the tests. It would hide which signals a given case cares about, and the tests already name their spies locally. Individual spies called activated, chosen and changed read more directly and leave the existing checks as they are.

The existing assertions stay, and the header comment is widened to mention tree keys, files and the signals that must stay silent. The exact counts are deliberate: one report for one gesture is the promise the signal declarations make, and a count of "at least one" would let a doubled connection through.

@@ -1,5 +1,6 @@
-// The user moving through the shell views: tree clicks, opening folders in the list, the combo,
-// and the list's selection reports.
+// The user moving through the shell views: tree clicks and keys, opening folders and files in the
+// list, the combo, and the list's selection reports. Where one gesture could be mistaken for
+// another, the signal that must stay silent is checked too.
 
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,7 @@
     // Scrolling first keeps the node inside the viewport, so the centre of its visualRect is a
     // point the click really hits.
     m_tree->scrollTo(beta);
+    QSignalSpy chosen(m_combo, &ShellCombo::folderChosen);
     QSignalSpy spy(m_tree, &ShellTree::folderChanged);
 
     QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualRect(beta).center());
@@ -40,6 +42,31 @@
     // Clicking the selected folder again changes nothing.
     QTest::mouseClick(m_tree->viewport(), Qt::LeftButton, {}, m_tree->visualRect(beta).center());
     EXPECT_EQ(spy.count(), 1);
+    // The combo followed the tree; the user picked nothing in it.
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// The arrow keys change the tree's folder as a click does, and the list and combo follow.
+TEST_F(ShellViewsTest, ArrowKeyInTheTreeShowsTheFolderInListAndCombo)
+{
+    m_list->setFolder(path("alpha/inner"));
+    ASSERT_TRUE(waitForTreeChildNames(path("alpha"), {"inner"}));
+    // inner is the only folder in alpha, so the row above it is alpha itself. Scrolling to inner
+    // also expands any collapsed node above it.
+    const QModelIndex inner = treeItem(path("alpha/inner"));
+    ASSERT_TRUE(inner.isValid());
+    m_tree->scrollTo(inner);
+    ASSERT_TRUE(m_tree->indexAbove(inner) == treeItem(path("alpha")));
+    QSignalSpy spy(m_tree, &ShellTree::folderChanged);
+    QSignalSpy chosen(m_combo, &ShellCombo::folderChosen);
+
+    m_tree->setFocus();
+    QTest::keyClick(m_tree, Qt::Key_Up);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), path("alpha"));
+    EXPECT_EQ(m_list->folder(), path("alpha"));
+    EXPECT_EQ(m_combo->folder(), path("alpha"));
+    EXPECT_EQ(chosen.count(), 0);
 }
 
 // Opening a subfolder from the list must move the tree too, which reports it with one
@@ -51,6 +78,8 @@
     const QModelIndex alpha = listItem("alpha");
     ASSERT_TRUE(alpha.isValid());
     m_list->scrollTo(alpha);
+    QSignalSpy activated(m_list, &ShellList::fileActivated);
+    QSignalSpy chosen(m_combo, &ShellCombo::folderChosen);
     QSignalSpy spy(m_tree, &ShellTree::folderChanged);
 
     const QPoint centre = m_list->visualRect(alpha).center();
@@ -65,6 +94,32 @@
     // alpha holds only the folder inner; deep.swf lies one level further down and must not show
     // here.
     EXPECT_TRUE(waitForListNames({"inner"}));
+    // Opening a folder is neither the activation of a file nor a pick in the combo.
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(chosen.count(), 0);
+}
+
+// A double-clicked file is reported with its full path, and the views stay where they are.
+TEST_F(ShellViewsTest, DoubleClickingAFileActivatesItAndMovesNothing)
+{
+    m_list->setFolder(path());
+    ASSERT_TRUE(waitForListNames(kRootFolders + kRootSwfFiles));
+    const QModelIndex movie = listItem("movie.swf");
+    ASSERT_TRUE(movie.isValid());
+    m_list->scrollTo(movie);
+    QSignalSpy activated(m_list, &ShellList::fileActivated);
+    QSignalSpy changed(m_tree, &ShellTree::folderChanged);
+
+    const QPoint centre = m_list->visualRect(movie).center();
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+    // The first click of the pair only selects the file.
+    EXPECT_EQ(activated.count(), 0);
+    QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, {}, centre);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), path("movie.swf"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_list->folder(), path());
+    EXPECT_EQ(m_tree->folder(), path());
 }
 
 TEST_F(ShellViewsTest, EnterOnASubfolderOpensItAndOnAFileDoesNot)
@@ -72,19 +127,46 @@
     m_list->setFolder(path());
     ASSERT_TRUE(waitForListNames(kRootFolders + kRootSwfFiles));
     QSignalSpy spy(m_tree, &ShellTree::folderChanged);
+    QSignalSpy activated(m_list, &ShellList::fileActivated);
     m_list->setFocus();
 
-    // Return on a file leaves both the folder and the tree unchanged; on a folder it opens it like
-    // a double click.
+    // Return on a file reports the file and leaves both the folder and the tree unchanged; on a
+    // folder it opens it like a double click.
     m_list->setCurrentIndex(listItem("movie.swf"));
     QTest::keyClick(m_list, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toString(), path("movie.swf"));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(m_list->folder(), path());
 
+    // The Enter key of the numeric keypad has a key code of its own and must do the same.
+    QTest::keyClick(m_list, Qt::Key_Enter, Qt::KeypadModifier);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toString(), path("movie.swf"));
+    EXPECT_EQ(spy.count(), 0);
+
     m_list->setCurrentIndex(listItem("beta"));
     QTest::keyClick(m_list, Qt::Key_Return);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(m_tree->folder(), path("beta"));
+    // The folder was opened, not reported as a file.
+    EXPECT_EQ(activated.count(), 2);
+}
+
+// The focus alone makes no item current, so Return then has nothing to open.
+TEST_F(ShellViewsTest, EnterWithoutACurrentItemDoesNothing)
+{
+    m_list->setFolder(path());
+    ASSERT_TRUE(waitForListNames(kRootFolders + kRootSwfFiles));
+    QSignalSpy activated(m_list, &ShellList::fileActivated);
+    QSignalSpy changed(m_tree, &ShellTree::folderChanged);
+    m_list->setFocus();
+    ASSERT_FALSE(m_list->currentIndex().isValid());
+
+    QTest::keyClick(m_list, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_list->folder(), path());
 }
 
 TEST_F(ShellViewsTest, PickingAFolderInTheComboRaisesFolderChosenAndMovesTheTree)
@@ -111,6 +193,44 @@
     // The receiver sets the list's folder to the pick, as the main window does: nothing more.
     m_list->setFolder(chosen.at(0).at(0).toString());
     EXPECT_EQ(changed.count(), 1);
+}
+
+// The drop-down ends with the folder shown and starts with the root: beyond either there is no
+// entry to pick.
+TEST_F(ShellViewsTest, ArrowKeysPastTheEndsOfTheComboPickNothing)
+{
+    m_list->setFolder(path("beta"));
+    QSignalSpy chosen(m_combo, &ShellCombo::folderChosen);
+    m_combo->setFocus();
+    ASSERT_EQ(m_combo->currentIndex(), m_combo->count() - 1);
+    QTest::keyClick(m_combo, Qt::Key_Down);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(m_tree->folder(), path("beta"));
+
+    m_list->setFolder("/");
+    ASSERT_EQ(m_combo->currentIndex(), 0);
+    QTest::keyClick(m_combo, Qt::Key_Up);
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(m_tree->folder(), "/");
+}
+
+TEST_F(ShellViewsTest, LeavingTheComboPopupWithEscapeKeepsTheFolder)
+{
+    m_list->setFolder(path("alpha/inner"));
+    QSignalSpy chosen(m_combo, &ShellCombo::folderChosen);
+    QSignalSpy changed(m_tree, &ShellTree::folderChanged);
+    m_combo->showPopup();
+    QAbstractItemView* popup = m_combo->view();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return popup->isVisible(); }));
+    // Up only moves the highlight to the parent folder; it is no pick while the popup is open.
+    QTest::keyClick(popup, Qt::Key_Up);
+    EXPECT_EQ(popup->currentIndex().row(), m_combo->currentIndex() - 1);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
+    EXPECT_EQ(chosen.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_combo->folder(), path("alpha/inner"));
+    EXPECT_EQ(m_tree->folder(), path("alpha/inner"));
 }
 
 // Row 0 of the popup is the root "/", the top of the folder chain the combo lists.
@@ -167,6 +287,9 @@
     const QStringList all = kRootFolders + kRootSwfFiles;
     ASSERT_TRUE(waitForListNames(all));
     m_list->setFocus();
+    // The walk passes over folders and files alike and must open none of them.
+    QSignalSpy activated(m_list, &ShellList::fileActivated);
+    QSignalSpy changed(m_tree, &ShellTree::folderChanged);
     // Each itemSelected report carries the path and a flag that is true for the item reached and
     // false for the item left.
     QSignalSpy spy(m_list, &ShellList::itemSelected);
@@ -194,6 +317,8 @@
         visited.append(current);
         previous = current;
     }
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
     // Every item after the first the keyboard reached, down to the last one.
     EXPECT_GE(visited.size(), all.size() - 1);
     // The walk must have reached the model's last row under the list's root index.
@@ -209,10 +334,34 @@
     const QModelIndex loud = listItem("LOUD.SWF");
     m_list->scrollTo(loud);
     QSignalSpy spy(m_list, &ShellList::itemSelected);
+    QSignalSpy activated(m_list, &ShellList::fileActivated);
+    QSignalSpy changed(m_tree, &ShellTree::folderChanged);
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualRect(loud).center());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), path("LOUD.SWF"));
     EXPECT_TRUE(spy.at(0).at(1).toBool());
+    // One click selects the file without activating it.
+    EXPECT_EQ(activated.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// One click on a subfolder selects it like a file; opening it takes a double click or Enter.
+TEST_F(ShellViewsTest, ClickingASubfolderInTheListOnlySelectsIt)
+{
+    m_list->setFolder(path());
+    ASSERT_TRUE(waitForListNames(kRootFolders + kRootSwfFiles));
+    const QModelIndex alpha = listItem("alpha");
+    ASSERT_TRUE(alpha.isValid());
+    m_list->scrollTo(alpha);
+    QSignalSpy spy(m_list, &ShellList::itemSelected);
+    QSignalSpy changed(m_tree, &ShellTree::folderChanged);
+    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, m_list->visualRect(alpha).center());
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), path("alpha"));
+    EXPECT_TRUE(spy.at(0).at(1).toBool());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(m_list->folder(), path());
+    EXPECT_EQ(m_tree->folder(), path());
 }
 
 // Changing folder reports the current item as deselected once, though no key press or click
